The main-window find tests search for hues by number and by name, but do not check what a search for a colour such as #F8F8F8 marks. A fault in the nearest hue, in the order F3 and Shift+F3 follow, or in a ranking kept from an earlier file would pass unnoticed.

Add coverage for colour searches: the hue marked and where the view goes, walking the ranking both ways and round its ends, continuing after a refusal, number, name, click, step or Escape, and continuing after the file has been loaded again. Existing checks must stay.

The file's opening comment says that it tests searching for a hue by number or name. The search itself does more. THueSearch treats a colour as a third kind of search and ranks every hue the sheet can show by its distance from that colour. F3 and Shift+F3 then walk this ranking from the marked hue's place. The comment above the data for findAgainWalksTheLastNameFound speaks only of the last name search, so it describes half of what F3 can go on with.

The main obstacle is the fixture. HueFileBuilder derives every colour word from the group, the hue and a salt, so I cannot tell from reading a test which hue comes nearest to a given colour. I could construct a THueRanking in the test and compare the window with it. However, the test would then take its expectation from the code it is meant to check, and an error in the order would appear on both sides and cancel out.

I prefer a file whose ranking can be worked out by hand. If each hue holds a single grey in all its 32 colours, the distance depends on brightness alone, and the order of a few distinct greys is obvious. Multiplying 0x421 by a level from 0 to 31 puts that level in each five-bit part of the word, and the sheet shows each part times 8. Level 31 is therefore the word 0x7FFF, shown as #F8F8F8, and level 1 is shown as #080808.

In GreyFile, hue 1233 has level 31, hue 20 has level 26, hue 3000 has level 20, and almost all the others have level 1. Against #FFFFFF the order starts 1233, 20, 3000. The dark hues follow, and since they are all equally far away they go by hue index, as the ranking promises: 0, 1, 2 and so on up to 3007. These hues lie in different groups, so each of the first steps also has to move the bar.

Hue 3028 gets a level of its own, 13, shown as #686868. It exists only in a file of 380 groups and lies past the 3008 hues that the viewer shows. A search for #686868 in that file must not reach it, although it is an exact match. Among the hues that can be shown, #A0A0A0 is closer in brightness than #080808, so hue 3000 is the right answer. If the ranking covered the whole table, the search would mark 3028 and the row would fail.

The first new test covers a single search. It sets the bar to 200 before loading, and as no expected position is 200, every row must produce exactly one scroll action. For "#F8F8F8" the expected mark is hue 1233, whose group is 1233 / 8 = 154, with an scPosition note proposing 154 while the bar is still at 200, then scEndScroll at 154. For "#A8A8A8" the nearest grey is #A0A0A0 at hue 3000. That hue is in group 375, but the view stops at 373. The test also reads the grey from the sheet and the outline from the window, so the right hue drawn on the wrong row is caught too.

The second test walks the ranking with the keys. After "#FFFFFF" marks 1233, F3 goes to 20, 3000, 0 and 1. Shift+F3 then retraces the same places back to 1233, goes round to the last place at 3007, and a final F3 returns to 1233. The step from 3000 to 0 pins down how equal distances are ordered, and the step from 1233 back to 3007 pins down the wrap. A watcher for TFindDialog confirms that no dialog opened on the way.

The third test concerns what happens between the search and the next key. The name test already uses a small notation for this, in which "=" finds, "!" is refused, and "click" and "step" move the mark. Its loop is what I need, so I move it into CarryOut in place of a second copy, and add "escape". The name test calls CarryOut with the same list and keeps its check that each dialog stayed open or closed as the sign says.

The "click" action needs care, because it always clicks the second row of the view. With the view at 0 that row is hue 1, which is what the name test relies on. After a search for "#FFFFFF" the view starts at 154, and the same click would meet hue 1233, the hue already marked, and prove nothing. The colour row therefore searches for "#D0D0D0", which marks hue 20 with the view at 2. The click then marks hue 17, and F3 must go on to 18, the next of the equally distant dark hues.

The other rows follow from the same order. After "#FFFFFF" and the number 21 the mark is on hue 20, so F3 gives 3000. A step from 1233 leads to 1234, and F3 goes on to 1235. After Escape nothing is marked, and the ranking starts at its first place for F3, hue 1233, or at its last for Shift+F3, hue 3007. A refused name leaves the colour search in force, while a name that is found replaces it.

Two of the rows press Escape before searching for a colour. The search's description says clearly where a walk begins when nothing is marked. It is less explicit about whether a new colour search made in the dialog starts from an existing mark. With the mark cleared, both readings give the nearest hue, so the tests do not fix a behaviour that I would only be guessing.

The ranking is made on first use after a load and is meant to be discarded when the table changes. A stale one would still give plausible hues, so it deserves a test of its own. I search for "#FFFFFF", rewrite the same path with hue 2000 at level 28 and press F5. The mark stays on 1233, and the next F3 must reach 2000 with the bar at 250. A ranking kept from before would go to hue 20. Loading a file of 20 groups under another name then clears the mark, and F3 must find hue 20, the brightest hue that file has.

Checking the sheet needs one small rearrangement. SheetShowsHue compares the swatches at three places with the salted fixture colours, and the grey file needs the same comparison with another source of colours. I turn its body into RowShows, which takes the expected colours as a SwatchColors function, a type that the sheet helpers already provide. SheetShowsHue keeps its signature and still supplies SwatchColor with the salt, so its present callers check the same pixels as before.

I do not look at the distances themselves or at the OKLab conversion, since those belong in tests of the ranking. The greys are far enough apart that small rounding differences cannot change their order, and the dark hues share one word and so have exactly equal distances. I include the short form "#fff" because it is probably read by the same rule that the dialog uses for six digits. It should mark 1233 just as "#FFFFFF" does.

@@ -1,6 +1,6 @@
 /*
- * Tests searching for a hue by number or name, the outline that marks a hue, and the keys and
- * clicks that move it. A test writes a fixture, loads it through the dialog, then searches with
+ * Tests searching for a hue by number, name or colour, the outline that marks a hue, and the keys
+ * and clicks that move it. A test writes a fixture, loads it through the dialog, then searches with
  * FindWith, which reports what the dialog showed, or clicks a point with ClickInBox. It then
  * compares three things that must agree: the hue HueMark holds, the bar's position, and the rows
  * of the window where the outline appears. Tests about scrolling call RecordNotifications after
@@ -24,6 +24,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -52,6 +53,43 @@
     return file;
 }
 
+// The grey of each hue in a GreyFile, as the value from 0 to 31 of all three parts of its colours.
+// Greys differ in brightness alone, so their order by distance from another grey is plain to see.
+int GreyLevel(int hue)
+{
+    switch (hue) {
+    case 1233:
+        return 31; // shown as #F8F8F8
+    case 20:
+        return 26; // #D0D0D0
+    case 3000:
+        return 20; // #A0A0A0
+    case 3028:
+        return 13; // #686868, past the 3008 hues the viewer shows
+    default:
+        return 1; // #080808
+    }
+}
+
+// Gives all 32 colours of hue the grey of that level.
+void PaintGrey(HueFileBuilder &file, int hue, int level)
+{
+    // A colour word has three parts of five bits, and 0x421 is 1 in each of them.
+    const auto word = static_cast<std::uint16_t>(0x421 * level);
+    for (int k = 0; k < HueColorsPerEntry; ++k)
+        file.color(hue / 8, hue % 8, k, word);
+}
+
+// Hues for the colour searches. From white, a file of 376 groups ranks hues 1233, 20 and 3000
+// first and then all the dark ones, which are equally far, by index: 0, 1, 2 and on to 3007.
+HueFileBuilder GreyFile(int groups)
+{
+    HueFileBuilder file(groups);
+    for (int hue = 0; hue < groups * 8; ++hue)
+        PaintGrey(file, hue, GreyLevel(hue));
+    return file;
+}
+
 std::optional<int> Opt(int hue)
 {
     // Turns the table's marker for no hue into the empty optional that MarkedHue returns.
@@ -67,9 +105,9 @@
     return QPoint(10, RowTopOf(hue, first) + 5);
 }
 
-// Whether the sheet shows hue of a fixture file made with salt on its row
-// of the view starting at first: a few of its swatches, whole.
-bool SheetShowsHue(int hue, int first, int salt)
+// Whether the sheet shows hue on its row of the view starting at first, in
+// the colours that colourOf gives: a few of its swatches, whole.
+bool RowShows(int hue, int first, const SwatchColors &colourOf)
 {
     // Looks at one row only, so it also suits views with fewer than three groups of data, such as
     // position 49 of a file with 50 groups.
@@ -78,10 +116,45 @@
         // Swatches are 14 wide from x 200 and rows are 24 high, so adding 7 and 12 gives the
         // centre. Swatches 0, 15 and 29 have their centres at x 207, 417 and 613.
         const QPoint centre(200 + 14 * k + 7, RowTopOf(hue, first) + 12);
-        if (sheet.pixelColor(centre) != SwatchColor(hue / 8, hue % 8, k, salt))
+        if (sheet.pixelColor(centre) != colourOf(hue / 8, hue % 8, k))
             return false;
     }
     return true;
+}
+
+// RowShows for a hue of a fixture file made with salt.
+bool SheetShowsHue(int hue, int first, int salt)
+{
+    return RowShows(hue, first, [salt](int group, int entry, int k) { return SwatchColor(group, entry, k, salt); });
+}
+
+// RowShows for a hue painted with PaintGrey.
+bool SheetShowsGrey(int hue, int first, int level)
+{
+    // The sheet shows each five-bit part of a colour times 8.
+    return RowShows(hue, first, [level](int, int, int) { return QColor(8 * level, 8 * level, 8 * level); });
+}
+
+// Carries out the actions of a data row in their order: "=" and a text is a search that finds
+// something, "!" and a text one that is refused. "click" clicks the second row of the view, which
+// is hue 1 only while the view starts at 0, "step" presses Ctrl+Down and "escape" Escape.
+void CarryOut(const QStringList &actions)
+{
+    for (const QString &action : actions) {
+        if (action == QLatin1String("click")) {
+            ClickInBox(LabelOf(1, 0));
+        } else if (action == QLatin1String("step")) {
+            PressKeys(Qt::CTRL | Qt::Key_Down);
+        } else if (action == QLatin1String("escape")) {
+            PressKeys(Qt::Key_Escape);
+        } else {
+            // mid(1) drops the leading sign, which then says whether the dialog must have stayed
+            // open with a refusal or closed with a result.
+            FindOutcome outcome;
+            FindWith(Qt::CTRL | Qt::Key_F, action.mid(1), outcome);
+            QCOMPARE(outcome.stayedOpen, action.startsWith(u'!'));
+        }
+    }
 }
 
 // A column of the sheet clear of the outline's edges.
@@ -109,6 +182,11 @@
     void findAgainWithoutAMatchAsks();
     void findAgainWalksTheLastNameFound_data();
     void findAgainWalksTheLastNameFound();
+    void colourSearchMarksTheNearest_data();
+    void colourSearchMarksTheNearest();
+    void findAgainGoesThroughTheRanking();
+    void findAgainWalksTheLastColourFound_data();
+    void findAgainWalksTheLastColourFound();
     void editingTakesTheMessageAway();
     void dialogKeepsItsSize_data();
     void dialogKeepsItsSize();
@@ -124,6 +202,7 @@
     void markFollowsTheSheetAsDrawn();
     void loadKeepsOrClearsTheMark_data();
     void loadKeepsOrClearsTheMark();
+    void findAgainRanksTheFileAsLoaded();
     void markCoversItsShapeOnly();
     void markKeepsEveryInk_data();
     void markKeepsEveryInk();
@@ -438,10 +517,10 @@
     QCOMPARE(Form1->HueMark->MarkedHue(), std::nullopt);
 }
 
-// Before each F3, the searches made: "=" finds, "!" is refused; "click" and
-// "step" move the mark. F3 goes on with the last name search that found
-// something; without one it asks, offering the text searched last and no
-// message that belongs to another text.
+// Before each F3, the actions that CarryOut makes. F3 goes on with the last
+// name search that found something (or colour search, which has a test of
+// its own below); without one it asks, offering the text searched last and
+// no message that belongs to another text.
 void TestForm1Find::findAgainWalksTheLastNameFound_data()
 {
     // Each entry is one action, carried out in the order given before F3 is pressed.
@@ -474,19 +553,7 @@
     QFETCH(QString, message);
 
     LoadThroughDialog(Write(NamedFile(376, 5)));
-    for (const QString &step : before) {
-        FindOutcome outcome;
-        if (step == QLatin1String("click")) {
-            ClickInBox(LabelOf(1, 0));
-        } else if (step == QLatin1String("step")) {
-            PressKeys(Qt::CTRL | Qt::Key_Down);
-        } else {
-            // mid(1) drops the leading sign, which then says whether the dialog must have stayed
-            // open with a refusal or closed with a result.
-            FindWith(Qt::CTRL | Qt::Key_F, step.mid(1), outcome);
-            QCOMPARE(outcome.stayedOpen, step.startsWith(u'!'));
-        }
-    }
+    CarryOut(before);
     FindOutcome outcome;
     FindWith(Qt::Key_F3, QString(), outcome);
     // F3 may or may not open the dialog, and both cases come through the same call: shown stays
@@ -498,6 +565,121 @@
     } else {
         QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(hue));
     }
+}
+
+void TestForm1Find::colourSearchMarksTheNearest_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("a colour in the file") << 376 << "#F8F8F8" << 1233 << 154;
+    QTest::newRow("a colour no hue has") << 376 << "#FFFFFF" << 1233 << 154;
+    QTest::newRow("the short form, in small letters") << 376 << "#fff" << 1233 << 154;
+    // #A0A0A0 is nearer than #D0D0D0. Hue 3000 is in group 375, so the view stops at the last one.
+    QTest::newRow("between two greys") << 376 << "#A8A8A8" << 3000 << 373;
+    QTest::newRow("many hues equally near: the first") << 376 << "#080808" << 0 << 0;
+    // Hue 3028 has this very colour, but the ranking ends where the labels end.
+    QTest::newRow("a colour past the labels, a longer file") << 380 << "#686868" << 3000 << 373;
+}
+
+void TestForm1Find::colourSearchMarksTheNearest()
+{
+    QFETCH(int, groups);
+    QFETCH(QString, typed);
+    QFETCH(int, hue);
+    QFETCH(int, position);
+
+    // No row ends at this position, so each search has to scroll.
+    const int start = 200;
+    Form1->ScrollBar1->SetPosition(start);
+    LoadThroughDialog(Write(GreyFile(groups)));
+    RecordNotifications();
+
+    FindOutcome outcome;
+    FindWith(Qt::CTRL | Qt::Key_F, typed, outcome);
+    QVERIFY(outcome.okEnabled);
+    QVERIFY(!outcome.stayedOpen);
+    QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(hue));
+    QCOMPARE(Form1->ScrollBar1->Position(), position);
+    const std::vector<ScrollNote> expected = {{TScrollCode::scPosition, position, start},
+                                              {TScrollCode::scEndScroll, position, position}};
+    QCOMPARE(m_notes, expected);
+    QVERIFY(SheetShowsGrey(hue, position, GreyLevel(hue)));
+    QCOMPARE(MarkedRowsAt(SheetColumn), OutlineRows(RowTopOf(hue, position)));
+}
+
+// After a colour search, F3 and Shift+F3 go by nearness and not by hue number.
+void TestForm1Find::findAgainGoesThroughTheRanking()
+{
+    LoadThroughDialog(Write(GreyFile(376)));
+    FindOutcome outcome;
+    FindWith(Qt::CTRL | Qt::Key_F, QStringLiteral("#FFFFFF"), outcome);
+    QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(1233));
+
+    struct Step {
+        QKeyCombination keys;
+        int hue;
+        int position;
+    };
+    const Step steps[] = {
+        {Qt::Key_F3, 20, 2},
+        {Qt::Key_F3, 3000, 373},
+        {Qt::Key_F3, 0, 0}, // the first of the dark hues, which are equally far
+        {Qt::Key_F3, 1, 0},
+        {Qt::SHIFT | Qt::Key_F3, 0, 0},
+        {Qt::SHIFT | Qt::Key_F3, 3000, 373},
+        {Qt::SHIFT | Qt::Key_F3, 20, 2},
+        {Qt::SHIFT | Qt::Key_F3, 1233, 154},
+        {Qt::SHIFT | Qt::Key_F3, 3007, 373}, // back round to the last place
+        {Qt::Key_F3, 1233, 154}, // round to the first
+    };
+    WhenShown<TFindDialog> dialog([](TFindDialog *) {});
+    for (const Step &step : steps) {
+        PressKeys(step.keys);
+        QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(step.hue));
+        QCOMPARE(Form1->ScrollBar1->Position(), step.position);
+        QVERIFY(SheetShowsGrey(step.hue, step.position, GreyLevel(step.hue)));
+    }
+    QVERIFY(!dialog.Done());
+}
+
+void TestForm1Find::findAgainWalksTheLastColourFound_data()
+{
+    QTest::addColumn<QStringList>("before"); // see CarryOut
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<int>("hue");
+
+    const QKeyCombination next(Qt::Key_F3);
+    const QKeyCombination previous = Qt::SHIFT | Qt::Key_F3;
+    QTest::newRow("a colour, then a refusal") << QStringList{"=#FFFFFF", "!zzqq"} << next << 20;
+    // Number 21 is hue 20, the second place, and the walk goes on from there.
+    QTest::newRow("a colour, then a number") << QStringList{"=#FFFFFF", "=21"} << next << 3000;
+    // The search marks hue 20 and brings group 2 to the top, so the click marks hue 17. The next
+    // of the dark hues is 18.
+    QTest::newRow("a colour, then a click") << QStringList{"=#D0D0D0", "click"} << next << 18;
+    QTest::newRow("a colour, then a step") << QStringList{"=#FFFFFF", "step"} << next << 1235;
+    // With nothing marked the walk starts at an end of the ranking.
+    QTest::newRow("a colour, then Escape") << QStringList{"=#FFFFFF", "escape"} << next << 1233;
+    QTest::newRow("a colour, then Escape, back") << QStringList{"=#FFFFFF", "escape"} << previous << 3007;
+    QTest::newRow("a colour, then a name") << QStringList{"=#FFFFFF", "=ochre"} << next << 5;
+    QTest::newRow("a name, then a colour") << QStringList{"=ochre", "escape", "=#FFFFFF"} << next << 20;
+    QTest::newRow("a colour, then another") << QStringList{"=#FFFFFF", "escape", "=#080808"} << next << 1;
+}
+
+void TestForm1Find::findAgainWalksTheLastColourFound()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QKeyCombination, keys);
+    QFETCH(int, hue);
+
+    LoadThroughDialog(Write(GreyFile(376).name(0, 5, "Ochre")));
+    CarryOut(before);
+    FindOutcome outcome;
+    FindWith(keys, QString(), outcome);
+    QVERIFY(!outcome.shown);
+    QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(hue));
 }
 
 // Typing in the dialog takes away a refusal, which was about the text before.
@@ -909,6 +1091,37 @@
     QCOMPARE(MarkedRowsAt(SheetColumn), kept ? OutlineRows(RowTopOf(10, 0)) : std::vector<int>());
 }
 
+// A colour search goes on in the hues loaded now, not in those it was made in.
+void TestForm1Find::findAgainRanksTheFileAsLoaded()
+{
+    const QString path = Write(GreyFile(376));
+    LoadThroughDialog(path);
+    FindOutcome outcome;
+    FindWith(Qt::CTRL | Qt::Key_F, QStringLiteral("#FFFFFF"), outcome);
+    QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(1233));
+
+    // Level 28 puts hue 2000 between 1233 and 20, which was the next one until now.
+    HueFileBuilder changed = GreyFile(376);
+    PaintGrey(changed, 2000, 28);
+    WriteBytes(path, changed.bytes());
+    PressKeys(QKeyCombination(Qt::Key_F5));
+    QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(1233));
+
+    WhenShown<TFindDialog> dialog([](TFindDialog *) {});
+    PressKeys(Qt::Key_F3);
+    QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(2000));
+    QCOMPARE(Form1->ScrollBar1->Position(), 250);
+    QVERIFY(SheetShowsGrey(2000, 250, 28));
+
+    // Another file clears the mark, so F3 starts at the nearest hue. In 20 groups that is hue 20.
+    LoadThroughDialog(Write(GreyFile(20), QStringLiteral("other.mul")));
+    QCOMPARE(Form1->HueMark->MarkedHue(), std::nullopt);
+    PressKeys(Qt::Key_F3);
+    QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(20));
+    QCOMPARE(Form1->ScrollBar1->Position(), 2);
+    QVERIFY(!dialog.Done());
+}
+
 // The mark is drawn over the images: their bitmaps stay as they are, and the
 // window changes only where the mark lies, to the highlight colour blended
 // into nothing. Run by CTest at ratios 1, 1.25, 1.5 and 2: every edge lies on
